The rule scripts may write a yes/no creature option as NO, False, n or TRUE, and the option window is meant to show such values as plain Yes or No. The tests do not cover those spellings, or the Yes/No drop-down of such a row in the window. Please cover both, so that a change in reading these values cannot silently flip an option a player sees.

`CreatureOptionLines::ShownChoice` documents a loose rule: a yes/no value is "No" when it starts with f, n or 0 in any case, and "Yes" otherwise. The rule scripts rely on that freedom, because the text they return is not normalised before it is parsed. The checks next to the places I am touching deal with `Choices` for an untyped option, with the most that the rules set for a number, and with reloading the window. None of them states the first-letter rule. If someone narrowed it to a comparison with "false" and "0", an option stored as "NO" would show as "Yes", and those checks would still pass.

I want to pin the rule at two levels. The first is `ShownChoice` itself, which is public and static, so a list of spellings can go straight into it. Adding many more rows to a table of parsed lines would also work, but each row would repeat a variable, a caption and a type that have nothing to do with the spelling. The "No" list holds f, False, FALSE, n, no, NO and 0, which covers each of the three first characters and both cases of the letters. The "Yes" list holds true, Y, 1 and the empty value. The empty value belongs there because it starts with none of the three characters.

Two boundaries need a check of their own. The rule must apply only to yes/no options, so for a number option the value "0" must stay "0" and not become "No". The other is writing. `WriteScript` compares the choice with `initValue`, and both hold the shown form after `Parse`. An option that arrives as "NO" therefore has "No" in both, and the script must be empty. If `initValue` kept the raw "NO" instead, the comparison would see a change, and Update would rewrite options the user never touched.

The second level is the window. I let `g_getCreatureOptions` return "opt01B_Power Attack=NO" and "opt02B_Dodge=True", open the window on data row 2 and expect "No" and "Yes" in the choice column. Then I fill the drop-down of both rows through `gridComboInit` and expect two entries, "Yes" first and "No" second. The number test beside it checks that the drop-down offers 0 to 2, but a yes/no row takes its entries from the option type alone, so it deserves its own check. The function is redefined inside the test through `manager->RunScript`, in the same way as the neighbouring test defines `g_getCreatureOptionMost`, so the other window tests probably keep the options they start with.

Nothing in the program changes, and the expectations follow from the documented rule and from the order in which `Choices` lists its entries. I leave out words such as "off", which the rule reads as "Yes". That follows from the rule too, but it looks like an accident, and I would rather not fix it in a test.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(CreatureOptionLines::Choices("").isEmpty());
 }
 
+// The rule scripts spell a yes/no value as they like: its first letter decides, in any case.
+TEST(CreatureOptionLinesTest, AYesNoValueIsReadByItsFirstLetterInAnyCase)
+{
+    for (const char *value : { "f", "False", "FALSE", "n", "no", "NO", "0" })
+        EXPECT_EQ(CreatureOptionLines::ShownChoice("B", value), "No") << value;
+    for (const char *value : { "true", "Y", "1", "" })
+        EXPECT_EQ(CreatureOptionLines::ShownChoice("B", value), "Yes") << value;
+    // The 0 of a number option stays a number.
+    EXPECT_EQ(CreatureOptionLines::ShownChoice("N", "0"), "0");
+
+    // A value spelled differently from its shown choice does not count as changed.
+    QList<CreatureOption> options = CreatureOptionLines::Parse("opt01B_Dodge=NO\nopt02B_Rage=TRUE\n");
+    EXPECT_TRUE(CreatureOptionLines::WriteScript(options, 7).script.isEmpty());
+}
+
 // A number option the rules limit (Power Attack: the base attack bonus) offers 0 up to its most, and a typed number
 // past it is written, and shown, as the most.
 TEST(CreatureOptionLinesTest, ANumberChoiceGoesUpToTheMostTheRulesAllow)
@@ -208,6 +223,27 @@
     window->close();
 }
 
+TEST_F(TformCreatureOptionsTest, AYesNoChoiceOffersYesAndNoHoweverTheRulesSpellIt)
+{
+    ASSERT_TRUE(manager->RunScript("g_getCreatureOptions = function () { return \"opt01B_Power "
+                                   "Attack=NO\\nopt02B_Dodge=True\"; };"));
+    grid().SetCurrentDataRow(2);
+    auto *window = qobject_cast<TformCreatureOptions *>(
+        ScreenService::ShowScreen(QStringLiteral("TformCreatureOptions"), false, true));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid->Rows(), 2);
+    EXPECT_EQ(window->grid->Cell(TformCreatureOptions::colChoice, 1), "No");
+    EXPECT_EQ(window->grid->Cell(TformCreatureOptions::colChoice, 2), "Yes");
+    for (int row = 1; row <= 2; ++row) {
+        TtsComboGrid combo;
+        window->gridComboInit(combo, TformCreatureOptions::colChoice, row);
+        ASSERT_EQ(combo.Grid()->Rows(), 2) << row;
+        EXPECT_EQ(combo.Grid()->Cell(1, 1), "Yes") << row;
+        EXPECT_EQ(combo.Grid()->Cell(1, 2), "No") << row;
+    }
+    window->close();
+}
+
 TEST_F(TformCreatureOptionsTest, ANumberChoiceOffersUpToTheMostTheRulesGive)
 {
     // The rule function g_getCreatureOptionMost is asked by variable name and gives Defence a most
